The distribution tests run zanpro only from the spot where it was first installed. That holds for the folder the user types and for the host install into a prefix. A comment says that a staged install must stay movable, but the tests check this only by asking that the links in bin are relative. The suite should also be proven to work after the installed folder or tree has moved, with the old place gone. The host install test should also check that a shell finds the commands by name, since people start them that way.

The two tests concerned each install the suite once and then use it in place. The user's install goes into ZAN, and zanpro is started as ZAN/ZANPRO.EXE with the ZAN variable naming that same folder. The host install goes into a temporary prefix, and zanpro is started through bin/zanpro with the variable naming lib/zan under that prefix. In both cases the place of installation and the place of use are identical.

That leaves a blind spot. A program or an install rule that remembers the path where it was installed would satisfy both tests, because the remembered path is still the right one. The only hint of movability is the expectation on fs::read_symlink, with its message that a staged install must stay movable. It rules out an absolute link, but it says nothing about whether zanpro still runs once the tree stands somewhere else.

Moving is an ordinary thing to do with both installs. A packager installs into a staging folder, and the tree later lands under its final prefix. A user who has typed a folder for the installer may rename it afterwards and set ZAN to the new name. So I want each kind of install moved for real, and the same view and export done from the new place.

The simplest way to move a tree inside a test is fs::rename between two names in one TempDir. It stays on one file system, and the old name is gone afterwards, so a stale path cannot quietly resolve. A copy would leave the old tree standing and hide exactly the mistake I am after. The other candidate is a DESTDIR staging run of cmake. I decide against it, because an install rule that ignored DESTDIR would write to the real prefix of the host, and a test must not risk that.

The existing tests should keep their own checks, so the moved cases become tests of their own. Each needs an installed suite to begin with, and repeating the whole keyboard dialogue or the cmake call would be wasteful. I therefore let the opening part of the user install become a helper, InstallIntoZan, which works on a TempDir passed in by the caller. The copying of the distribution, the typed path and the check of the closing screen stay as they are.

That helper contains ASSERT macros, and a failed ASSERT returns only from the function it stands in. Without care, a failed installation would let the calling test go on and produce a string of secondary failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today.

The picture work is the other shared part. Today each test makes PICS, writes ZANDEMO.ANS into it, calls ViewAndExport and reads ZANDEMO.ZAN back. With four runs instead of two, I put this sequence into ExportSample, which returns the bytes of the export. It can also check two things that hold for every run: the export file exists, and the picture has the same bytes as before. The existence check is useful in itself, because otherwise a missing export would show up only as a difference in content.

For the user install, take a temporary folder /tmp/t. The present lines start /tmp/t/ZAN/ZANPRO.EXE with ZAN=/tmp/t/ZAN and compare the export with the installed ZANDEMO.ZAN. The new test deletes /tmp/t/DIST, renames /tmp/t/ZAN to /tmp/t/MOVED, and starts /tmp/t/MOVED/ZANPRO.EXE with ZAN=/tmp/t/MOVED. A program that still looked in /tmp/t/ZAN passes under the present lines, but probably fails in the new test, because nothing exists there any more.

Deleting DIST is deliberate. In the present test the distribution folder stays beside the installed one while zanpro runs, so a dependency on it would go unnoticed. The installed files are compared byte for byte with the packed ones elsewhere in the same test, so I expect the moved folder to work without DIST. At the end I also check that ZAN does not exist, which shows that the run has not made the old folder again.

For the host install, the new test installs into STAGE inside the temporary folder and renames it to HOST. I expect cmake to create STAGE itself, as it does for any missing prefix. The checks on programs, links and manual pages are just as valid after a move as before, so they belong in one function that takes the prefix, ExpectCommandsOnPath. If a link held the absolute path /tmp/t/STAGE/lib/zan/zanpro, it would now dangle as well as fail the existing expectation.

I give that function an fs::path parameter rather than a TempDir, because the moved tree is a subfolder and not a temporary directory in its own right. The slash operator works on fs::path too, and the result converts to std::string, so the link expression keeps its form. Only the manual page check depends on a TempDir member, and it becomes fs::exists on the same path.

The title of the host test promises commands on PATH, yet the present lines only ever look at paths put together by the test. Session::Start takes a path or a name from the build's bin directory, so passing a bare zanpro there would test the wrong program. Instead, a small shell run puts the bin folder in front of PATH and asks command -v for the name. For a prefix of /tmp/t, looking up zancom must give exactly /tmp/t/bin/zancom.

Comparing the full path matters there. If the suite is also installed on the host system, a missing link in the prefix would make the shell find that other copy, and a check for mere success would pass. With the comparison, the result is either the link of this prefix or a failure. I pass the folder and the name as arguments to the script, so unusual characters in the temporary path need no extra quoting. PATH is changed inside the script, which avoids relying on how an added variable is merged with an inherited one.

What the tests should pin down in the end is the same result in all four runs: zanpro starts, shows the sample, and its export equals the sample export that ships with the suite. The moved host run compares with ZANDEMO.ZA_ from the distribution folder, just as the unmoved one does. The cost is one more run of the installer and one more cmake install, which seems fair for a property that so far is mostly a remark in a failure message.

@@ -1,6 +1,7 @@
 // End to end: the folder the `dist` target makes, installed by its own
 // zaninst into a folder the user types, and zanpro run from there with ZAN
-// set to it; and the host install into a prefix.
+// set to it; and the host install into a prefix; and each of the two again
+// once what it installed has moved.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -81,6 +82,18 @@
   EXPECT_EQ(s.exit_code(), 0);
 }
 
+// Has ViewAndExport work on `picture`, alone in a new folder PICS of `dir`, and gives the bytes of
+// the export. Call it once per `dir`.
+std::string ExportSample(const std::string& zanpro, const std::string& zan, const TempDir& dir,
+                         const std::string& picture) {
+  dir.MakeDirectory("PICS");
+  dir.Write("PICS/ZANDEMO.ANS", picture);
+  ViewAndExport(zanpro, zan, dir / "PICS");
+  EXPECT_TRUE(dir.Exists("PICS/ZANDEMO.ZAN")) << "no export was made";
+  EXPECT_EQ(dir.Read("PICS/ZANDEMO.ANS"), picture) << "the export must leave the picture alone";
+  return dir.Read("PICS/ZANDEMO.ZAN");
+}
+
 TEST_F(Distribution, HoldsTheSuiteUnderPackedNames) {
   std::vector<std::string> names = zantest::ListFolder(ZAN_DIST_DIR);
   for (const char* n : {"ZANPRO.EX_", "ZANC.EX_", "ZANCLONG.EX_", "ZANCOM.EX_", "ZANPRO.DO_", "FILE_ID.DI_",
@@ -111,8 +124,9 @@
             zantest::ReadFile(zantest::SourceDir() + "/docs/ZANPRO.DOC"));
 }
 
-TEST_F(Distribution, InstallsWhereTheUserSaysAndRunsFromThere) {
-  TempDir dir;
+// Installs a copy of the distribution, DIST in `dir`, into the folder ZAN beside it, as a user
+// does at the keyboard. It can fail fatally: call it under ASSERT_NO_FATAL_FAILURE.
+void InstallIntoZan(const TempDir& dir) {
   // The installer writes TEMP.BAT into its current directory, so it works on a copy and leaves the
   // built folder alone.
   fs::copy(ZAN_DIST_DIR, dir / "DIST", fs::copy_options::recursive);
@@ -125,6 +139,11 @@
   EXPECT_EQ(s.Row(6, 6, 58), "ZANPRO v2.6 is now installed onto your system. Please read");
   ASSERT_EQ(s.Keys("{ENTER}"), Session::State::kExited);
   EXPECT_EQ(s.exit_code(), 0);
+}
+
+TEST_F(Distribution, InstallsWhereTheUserSaysAndRunsFromThere) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallIntoZan(dir));
 
   std::vector<std::string> expected;
   for (const std::string& n : zantest::ListFolder(dir / "DIST")) {
@@ -143,18 +162,43 @@
 
   // The picture gets a folder of its own: an export made inside ZAN would overwrite the installed
   // ZANDEMO.ZAN, and the comparison below would read one file twice.
-  dir.MakeDirectory("PICS");
-  dir.Write("PICS/ZANDEMO.ANS", dir.Read("ZAN/ZANDEMO.ANS"));
-  ViewAndExport(dir / "ZAN/ZANPRO.EXE", dir / "ZAN", dir / "PICS");
+  std::string exported = ExportSample(dir / "ZAN/ZANPRO.EXE", dir / "ZAN", dir, dir.Read("ZAN/ZANDEMO.ANS"));
   // The installed sample export is the one ZANPRO makes of the sample.
-  EXPECT_EQ(dir.Read("PICS/ZANDEMO.ZAN"), dir.Read("ZAN/ZANDEMO.ZAN"));
-}
-
-TEST_F(Distribution, HostInstallPutsTheCommandsOnPath) {
-  TempDir prefix;
-  ASSERT_EQ(
-      zantest::RunCommand({ZAN_CMAKE_COMMAND, "--install", ZAN_BUILD_DIR, "--prefix", prefix.path()}).exit_code,
-      0);
+  EXPECT_EQ(exported, dir.Read("ZAN/ZANDEMO.ZAN"));
+}
+
+TEST_F(Distribution, RunsFromTheFolderTheUserMovedItTo) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(InstallIntoZan(dir));
+  // Neither the distribution nor the folder typed at the prompt is there any more, so a path
+  // remembered from the installation leads nowhere.
+  fs::remove_all(dir / "DIST");
+  fs::rename(dir / "ZAN", dir / "MOVED");
+
+  std::string exported =
+      ExportSample(dir / "MOVED/ZANPRO.EXE", dir / "MOVED", dir, dir.Read("MOVED/ZANDEMO.ANS"));
+  EXPECT_EQ(exported, dir.Read("MOVED/ZANDEMO.ZAN"));
+  EXPECT_FALSE(dir.Exists("ZAN")) << "the old folder must not come back";
+}
+
+// Runs the install rules of the build into `prefix`, which need not exist yet.
+zantest::CommandResult HostInstall(const std::string& prefix) {
+  return zantest::RunCommand({ZAN_CMAKE_COMMAND, "--install", ZAN_BUILD_DIR, "--prefix", prefix});
+}
+
+// The path a shell with `bin` first on its PATH finds for `name`; empty when it finds none. PATH is
+// set inside the script, because a bare name given to Session or RunCommand means the build's own
+// program.
+std::string FoundOnPath(const std::string& bin, const std::string& name) {
+  std::string out =
+      zantest::RunCommand({"sh", "-c", "PATH=\"$1:$PATH\"; command -v \"$2\"", "sh", bin, name}).out;
+  if (out.ends_with('\n')) out.pop_back();
+  return out;
+}
+
+// The programs, links and manual pages of a host install that stands at `prefix` now, wherever it
+// was installed first.
+void ExpectCommandsOnPath(const fs::path& prefix) {
   for (const char* p : {"zanpro", "zanc", "zanclong", "zancom", "zanrun", "zaninst"}) {
     EXPECT_TRUE(Executable(prefix / (std::string("lib/zan/") + p))) << p;
   }
@@ -166,15 +210,35 @@
     // Both sides are resolved, so a temporary folder that is itself reached through a link still
     // compares equal.
     EXPECT_EQ(fs::canonical(link, ec), fs::canonical(prefix / (std::string("lib/zan/") + p), ec)) << p;
-    EXPECT_TRUE(prefix.Exists(std::string("share/man/man1/") + p + ".1")) << p;
-  }
+    // The whole path is compared, so a suite installed on this host cannot stand in for the link.
+    EXPECT_EQ(FoundOnPath(prefix / "bin", p), link);
+    EXPECT_TRUE(fs::exists(prefix / (std::string("share/man/man1/") + p + ".1"))) << p;
+  }
+}
+
+TEST_F(Distribution, HostInstallPutsTheCommandsOnPath) {
+  TempDir prefix;
+  ASSERT_EQ(HostInstall(prefix.path()).exit_code, 0);
+  ExpectCommandsOnPath(prefix.path());
   EXPECT_EQ(prefix.Read("share/doc/zan/ZANPRO.DOC"), zantest::ReadFile(zantest::SourceDir() + "/docs/ZANPRO.DOC"));
 
-  prefix.MakeDirectory("PICS");
-  prefix.Write("PICS/ZANDEMO.ANS", prefix.Read("share/doc/zan/samples/ZANDEMO.ANS"));
   // Started through the link in bin, while ZAN names the real folder under lib.
-  ViewAndExport(prefix / "bin/zanpro", prefix / "lib/zan", prefix / "PICS");
-  EXPECT_EQ(prefix.Read("PICS/ZANDEMO.ZAN"), zantest::ReadFile(std::string(ZAN_DIST_DIR) + "/ZANDEMO.ZA_"));
+  std::string exported = ExportSample(prefix / "bin/zanpro", prefix / "lib/zan", prefix,
+                                      prefix.Read("share/doc/zan/samples/ZANDEMO.ANS"));
+  EXPECT_EQ(exported, zantest::ReadFile(std::string(ZAN_DIST_DIR) + "/ZANDEMO.ZA_"));
+}
+
+TEST_F(Distribution, HostInstallRunsAfterItsTreeHasMoved) {
+  TempDir dir;
+  ASSERT_EQ(HostInstall(dir / "STAGE").exit_code, 0);
+  // A rename rather than a copy: with STAGE gone, a link or a program that still names it fails.
+  fs::rename(dir / "STAGE", dir / "HOST");
+  ExpectCommandsOnPath(dir / "HOST");
+
+  std::string exported = ExportSample(dir / "HOST/bin/zanpro", dir / "HOST/lib/zan", dir,
+                                      dir.Read("HOST/share/doc/zan/samples/ZANDEMO.ANS"));
+  EXPECT_EQ(exported, zantest::ReadFile(std::string(ZAN_DIST_DIR) + "/ZANDEMO.ZA_"));
+  EXPECT_FALSE(dir.Exists("STAGE")) << "the old tree must not come back";
 }
 
 }  // namespace
